In resized(), one long body works out the bounds for the preferences, the download panel, the search panel, the movie controls and the extras controls. Several numbers there silently depend on a neighbour's position: R - 529 for the position slider, PW - 400 for the movies folder field, H - 110 for the download viewport. The download rows have the same problem. Whoever moves one control must find and recalculate the others. I want each of these panels laid out on its own terms, with stretching controls following their neighbours. Every control must keep its present bounds at every window size.

The layout works today, so what I am fixing is how hard it is to change safely. resized() places the preferences, the download panel, the search panel, the extras controls and the movie controls in one sequence of place calls. Nothing in that sequence tells a free choice, such as a button's x, from a number that merely follows from another control.

The position slider is the clearest case. It starts at 320 and is R - 529 wide, so it ends at R - 209. That is 5 pixels before timeLabel, which starts at R - 204. The 529 is therefore 204 + 5 + 320, but the code does not say so. If someone widens the time label to the left and changes only the 204, the label slides over the slider.

The preferences have the same pattern. moviesRootDirectoryComponent starts at 240 and is PW - 400 wide, so it ends at PW - 160, and the reset button starts 5 pixels later at PW - 155. In the download rows, the 35 in rowWidth is the 25-pixel remove button plus a 5-pixel margin at the left and a 5-pixel gap. The remove button's x is then recovered as rowWidth + 10.

The download panel adds a different awkwardness. Its viewport height, H - 110, and the clear button's y, H - 85, are measured from the height of the whole content, although both controls live in a panel that ends above the bottom bar. Seen from the panel, these are a footer of 55 pixels and a button 30 pixels above the panel's bottom edge. I pass A as the panel height, so this relies on A being H - bottomBarHeight, with bottomBarHeight at 55. That has to hold where A is computed, and the bar being placed at y A fits it.

There is also plain duplication. E and R are both W - X0 under two names, and the two panels that share that area spell the expression out again. One controlsWidth covers all four uses.

I want a function per panel that takes only the panel's size and returns a list of control names with their bounds. resized() then applies each list under the panel's path. The functions touch no component, so each reads as a table in the panel's own coordinates, and a missing control is still tolerated because placeAll goes through the existing place lambda.

Splitting resized() into more member functions would be the obvious alternative, but each one would need a declaration in the class, and none of them needs the window's state. Free functions in the anonymous namespace keep the arithmetic private to the layout. I also considered slicing a rectangle with removeFromLeft and removeFromRight. The button steps are uneven, though: 124, 162, 200, 239, 277. Slicing would either need odd gaps or move buttons by a pixel, so explicit x positions are the honest form here.

The vertical positions in the bar do follow one rule. With bottomBarHeight 55, middle is 27, and each control in the search, extras and movie groups sits at middle minus half its height. The volume controls are 17 high and the slider 16, and integer division gives 8 for both, which matches the middle - 8 they use now. The 28-pixel buttons get 27 - 14, the time label 27 - 10, the search controls 27 - 11 and the extras buttons 27 - 12. centredInBottomBar can therefore carry that rule without shifting anything.

The preferences are regular as well. The section titles are at y 10, 100, 190 and 285, and their rows are at 45, 135, 225 and 320, always 35 below. I keep the four tops as named constants, since the distances between them are not equal, and derive the rows from them. The backup and restore buttons keep their height of 25, while the labels and combos keep 20.

For a worked example, take PW = 902, H = 800, A = 745 and a controls area 932 wide. Today the slider gets x 320 and width 932 - 529 = 403. With the new lines timeLeft is 728 and the width is 728 - 5 - 320 = 403. The folder field is 902 - 400 = 502 wide today; resetLeft becomes 747, and 747 - 5 - 240 is again 502. The viewport height is 800 - 110 = 690 today and 745 - 55 = 690 afterwards, and the clear button stays at y 715.

Narrow windows matter too, because a tidier formula could easily clamp something by accident. With a controls area 400 wide, the slider's width is 400 - 529 = -129 today, and the derived form gives 196 - 5 - 320 = -129. I add no minimum and no hiding of controls. That would be a change in behaviour with its own questions, and whether such widths can be reached probably depends on the window's resize limits.

For the download rows, take panelWidth 902 and a scroll bar of 8. Today rowWidth is 902 - 8 - 35 = 859 and the remove button starts at 869. In the new form contentWidth is 894, removeLeft is 894 - 25 = 869 and rowWidth is 869 - 10 = 859. The list's own width is contentWidth, the same 894 that panelWidth - thickness gives.

The order in which bounds are set should not change either, since a control may react to being resized. I keep the sequence preferences, download panel, search, extras, movie controls, and the order of the names within each list. The resize bar and the downloads code call resized() directly, and its signature and effect stay the same for them. The cost is a few short vectors and path strings per layout pass; the movie controls already build their paths by concatenation, so I see no reason to cache anything.

A test should pin the bounds themselves rather than the new structure. At one ordinary size I would check the position slider against the time label, the folder field against the reset button, and the viewport and clear button against their panel, with literal expected values. A second size, with the side panel hidden, would cover the other controls width. One download row checked for label, progress and remove button would guard the row arithmetic.

@@ -11,12 +11,119 @@
 #include "ui/ResizeBar.h"
 #include "zt/ProSlider.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int bottomBarHeight = 55;
 constexpr int resizeBarWidth = 7;
 constexpr int searchPanelWidth = 220;
 constexpr int bottomBarLeft = 48;
+
+// Between a control that stretches and the neighbour it stretches to.
+constexpr int controlGap = 5;
+
+// A control's name and where it goes in its panel.
+struct ControlBounds
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+// Bounds from x on, halfway between the top and the bottom of the bottom bar.
+juce::Rectangle<int> centredInBottomBar(int x, int width, int height)
+{
+    return {x, bottomBarHeight / 2 - height / 2, width, height};
+}
+
+// Each section has its title at the left and, below it, one row of controls
+// in two columns. The movies folder takes the room up to the reset button.
+std::vector<ControlBounds> layOutPreferences(int panelWidth)
+{
+    constexpr int titleLeft = 5, firstColumn = 25, secondColumn = 240;
+    constexpr int columnWidth = 210, rowHeight = 20, buttonHeight = 25;
+    constexpr int languageTop = 10, storageTop = 100, backupTop = 190, loggingTop = 285;
+    constexpr int rowOffset = 35; // from a section's title to its row
+    constexpr int resetWidth = 150;
+    const int resetLeft = panelWidth - controlGap - resetWidth;
+    const int directoryWidth = resetLeft - controlGap - secondColumn;
+
+    return {
+        {"languageSectionLabel", {titleLeft, languageTop, columnWidth, rowHeight}},
+        {"coursesLanguageLabel", {firstColumn, languageTop + rowOffset, columnWidth, rowHeight}},
+        {"coursesLanguageCombo", {secondColumn, languageTop + rowOffset, columnWidth, rowHeight}},
+        {"storageSectionLabel", {titleLeft, storageTop, columnWidth, rowHeight}},
+        {"moviesRootDirectoryLabel", {firstColumn, storageTop + rowOffset, columnWidth, rowHeight}},
+        {"moviesRootDirectoryComponent", {secondColumn, storageTop + rowOffset, directoryWidth, rowHeight}},
+        {"resetMoviesRootToDefaultButton", {resetLeft, storageTop + rowOffset, resetWidth, rowHeight}},
+        {"backupSectionLabel", {titleLeft, backupTop, columnWidth, rowHeight}},
+        {"backupButton", {firstColumn, backupTop + rowOffset, columnWidth, buttonHeight}},
+        {"restoreButton", {secondColumn, backupTop + rowOffset, columnWidth, buttonHeight}},
+        {"loggingSectionLabel", {titleLeft, loggingTop, columnWidth, rowHeight}},
+        {"loggingLabel", {firstColumn, loggingTop + rowOffset, columnWidth, rowHeight}},
+        {"loggingCombo", {secondColumn, loggingTop + rowOffset, columnWidth, rowHeight}},
+    };
+}
+
+// The list, and a footer below it with the button.
+std::vector<ControlBounds> layOutDownloadPanel(int panelWidth, int panelHeight)
+{
+    constexpr int footerHeight = 55;
+
+    return {
+        {"downloadViewport", {0, 0, panelWidth, panelHeight - footerHeight}},
+        {"clearCompletedDownloadsButton", {5, panelHeight - 30, 120, 25}},
+    };
+}
+
+// The clear button lies over the right end of the editor.
+std::vector<ControlBounds> layOutSearchPanel()
+{
+    constexpr int height = 22, resultWidth = 70;
+    constexpr int editorWidth = searchPanelWidth - resultWidth;
+
+    return {
+        {"searchEditor", centredInBottomBar(0, editorWidth, height)},
+        {"clearSearchButton", centredInBottomBar(editorWidth - height, height, height)},
+        {"searchResultLabel", centredInBottomBar(editorWidth, resultWidth, height)},
+    };
+}
+
+std::vector<ControlBounds> layOutExtrasControls(int panelWidth)
+{
+    constexpr int buttonSize = 24;
+
+    return {
+        {"coverButton", centredInBottomBar(panelWidth - 82, buttonSize, buttonSize)},
+        {"creditsButton", centredInBottomBar(panelWidth - 59, buttonSize, buttonSize)},
+        {"partnersButton", centredInBottomBar(panelWidth - 36, buttonSize, buttonSize)},
+    };
+}
+
+// Volume and transport keep to the left, the time and the chapter's buttons
+// to the right; the position slider takes the room between them.
+std::vector<ControlBounds> layOutMovieControls(int panelWidth)
+{
+    constexpr int buttonSize = 28, volumeHeight = 17;
+    constexpr int positionLeft = 320;
+    const int timeLeft = panelWidth - 204;
+
+    return {
+        {"minVolumeButton", centredInBottomBar(5, 17, volumeHeight)},
+        {"volumeSlider", centredInBottomBar(22, 70, volumeHeight)},
+        {"maxVolumeButton", centredInBottomBar(92, 17, volumeHeight)},
+        {"prevButton", centredInBottomBar(124, buttonSize, buttonSize)},
+        {"backButton", centredInBottomBar(162, buttonSize, buttonSize)},
+        {"playPauseButton", centredInBottomBar(200, buttonSize, buttonSize)},
+        {"forwardButton", centredInBottomBar(239, buttonSize, buttonSize)},
+        {"nextButton", centredInBottomBar(277, buttonSize, buttonSize)},
+        {"positionSlider", centredInBottomBar(positionLeft, timeLeft - controlGap - positionLeft, 16)},
+        {"timeLabel", centredInBottomBar(timeLeft, 80, 20)},
+        {"addMarkerButton", centredInBottomBar(panelWidth - 120, buttonSize, buttonSize)},
+        {"favoriteToggleButton", centredInBottomBar(panelWidth - 82, buttonSize, buttonSize)},
+        {"originalSizeButton", centredInBottomBar(panelWidth - 45, buttonSize, buttonSize)},
+    };
+}
 } // namespace
 
 juce::Rectangle<int> MainWindow::computeMovieBounds(int naturalWidth, int naturalHeight, int panelWidth,
@@ -67,6 +174,13 @@
             component->setBounds(x, y, w, h);
     };
 
+    auto placeAll = [&place](const juce::String& panelPath, const std::vector<ControlBounds>& controls)
+    {
+        for (const auto& [name, bounds] : controls)
+            place((panelPath + name).toRawUTF8(), bounds.getX(), bounds.getY(), bounds.getWidth(),
+                  bounds.getHeight());
+    };
+
     // The side panel and the main area.
     place("leftPanel", 0, 0, S, A);
     place("leftPanel/treeView", 0, 0, S, A);
@@ -85,24 +199,8 @@
         label->setBounds((PW - label->getWidth()) / 2, (A - label->getHeight()) / 2, label->getWidth(),
                          label->getHeight());
 
-    // The preferences: labels of a section at x 5, a row's controls at 25 and 240.
-    place("preferencesPanel/languageSectionLabel", 5, 10, 210, 20);
-    place("preferencesPanel/coursesLanguageLabel", 25, 45, 210, 20);
-    place("preferencesPanel/coursesLanguageCombo", 240, 45, 210, 20);
-    place("preferencesPanel/storageSectionLabel", 5, 100, 210, 20);
-    place("preferencesPanel/moviesRootDirectoryLabel", 25, 135, 210, 20);
-    place("preferencesPanel/moviesRootDirectoryComponent", 240, 135, PW - 400, 20);
-    place("preferencesPanel/resetMoviesRootToDefaultButton", PW - 155, 135, 150, 20);
-    place("preferencesPanel/backupSectionLabel", 5, 190, 210, 20);
-    place("preferencesPanel/backupButton", 25, 225, 210, 25);
-    place("preferencesPanel/restoreButton", 240, 225, 210, 25);
-    place("preferencesPanel/loggingSectionLabel", 5, 285, 210, 20);
-    place("preferencesPanel/loggingLabel", 25, 320, 210, 20);
-    place("preferencesPanel/loggingCombo", 240, 320, 210, 20);
-
-    // The download list.
-    place("downloadPanel/downloadViewport", 0, 0, PW, H - 110);
-    place("downloadPanel/clearCompletedDownloadsButton", 5, H - 85, 120, 25);
+    placeAll("preferencesPanel/", layOutPreferences(PW));
+    placeAll("downloadPanel/", layOutDownloadPanel(PW, A));
     _placeDownloadRows(PW);
 
     // The bottom bar; the movie and the extras controls share one place.
@@ -110,37 +208,13 @@
     place("bottomPanel", 0, A, W, bottomBarHeight);
     place("bottomPanel/toggleLeftPanelButton", 10, 13, 28, 28);
     place("bottomPanel/searchPanel", bottomBarLeft, 0, searchPanelWidth, bottomBarHeight);
-    place("bottomPanel/movieControlsPanel", X0, 0, W - X0, bottomBarHeight);
-    place("bottomPanel/extrasControlsPanel", X0, 0, W - X0, bottomBarHeight);
-
-    const int middle = bottomBarHeight / 2;
-    place("bottomPanel/searchPanel/searchEditor", 0, middle - 11, searchPanelWidth - 70, 22);
-    place("bottomPanel/searchPanel/clearSearchButton", searchPanelWidth - 92, middle - 11, 22, 22);
-    place("bottomPanel/searchPanel/searchResultLabel", searchPanelWidth - 70, middle - 11, 70, 22);
-
-    const int E = W - X0;
-    place("bottomPanel/extrasControlsPanel/coverButton", E - 82, middle - 12, 24, 24);
-    place("bottomPanel/extrasControlsPanel/creditsButton", E - 59, middle - 12, 24, 24);
-    place("bottomPanel/extrasControlsPanel/partnersButton", E - 36, middle - 12, 24, 24);
-
-    const int R = W - X0;
-    const juce::String controls("bottomPanel/movieControlsPanel/");
-    auto placeControl = [&place, &controls](const char* name, int x, int y, int w, int h)
-    { place((controls + name).toRawUTF8(), x, y, w, h); };
-
-    placeControl("minVolumeButton", 5, middle - 8, 17, 17);
-    placeControl("volumeSlider", 22, middle - 8, 70, 17);
-    placeControl("maxVolumeButton", 92, middle - 8, 17, 17);
-    placeControl("prevButton", 124, middle - 14, 28, 28);
-    placeControl("backButton", 162, middle - 14, 28, 28);
-    placeControl("playPauseButton", 200, middle - 14, 28, 28);
-    placeControl("forwardButton", 239, middle - 14, 28, 28);
-    placeControl("nextButton", 277, middle - 14, 28, 28);
-    placeControl("positionSlider", 320, middle - 8, R - 529, 16);
-    placeControl("timeLabel", R - 204, middle - 10, 80, 20);
-    placeControl("addMarkerButton", R - 120, middle - 14, 28, 28);
-    placeControl("favoriteToggleButton", R - 82, middle - 14, 28, 28);
-    placeControl("originalSizeButton", R - 45, middle - 14, 28, 28);
+    const int controlsWidth = W - X0;
+    place("bottomPanel/movieControlsPanel", X0, 0, controlsWidth, bottomBarHeight);
+    place("bottomPanel/extrasControlsPanel", X0, 0, controlsWidth, bottomBarHeight);
+
+    placeAll("bottomPanel/searchPanel/", layOutSearchPanel());
+    placeAll("bottomPanel/extrasControlsPanel/", layOutExtrasControls(controlsWidth));
+    placeAll("bottomPanel/movieControlsPanel/", layOutMovieControls(controlsWidth));
 
     _updateMarkersAndSearchOccurrences();
 
@@ -170,8 +244,12 @@
     // The engine's list has no limit of its own; only the rows that exist are placed.
     const int count =
         juce::jlimit(0, juce::jmin(maxNumDownloads, (int)downloadRows.size()), core->getNumDownloads());
-    const int thickness = viewport->getScrollBarThickness();
-    const int rowWidth = panelWidth - thickness - 35;
+    // The remove button ends at the scroll bar; the label and the progress bar
+    // take the room before it, with a gap on either side.
+    constexpr int removeButtonSize = 25;
+    const int contentWidth = panelWidth - viewport->getScrollBarThickness();
+    const int removeLeft = contentWidth - removeButtonSize;
+    const int rowWidth = removeLeft - 2 * controlGap;
     int y = 5;
 
     for (int i = 0; i < count; ++i)
@@ -179,11 +257,11 @@
         const auto& row = downloadRows[(size_t)i];
         row.label->setBounds(5, y + 5, rowWidth, 20);
         row.progress->setBounds(5, y + 30, rowWidth, 25);
-        row.remove->setBounds(rowWidth + 10, y + 30, 25, 25);
+        row.remove->setBounds(removeLeft, y + 30, removeButtonSize, removeButtonSize);
         y += 60;
     }
 
-    downloadList->setSize(panelWidth - thickness, y);
+    downloadList->setSize(contentWidth, y);
 }
 
 void MainWindow::_updateLeftPanelVisibility()
